Several tests of the department screen say that something is not sent, or is sent once, but they look before a stray message could have arrived. That affects the move without a usable choice, the group chat without members or room, the offline room, and the single 916 request to the room's owner. The name input's form 3 is said to send nothing, yet a rename or quit request from it goes unchecked. These tests should fail when such a request, alert or second 916 really occurs. The screen's behaviour stays as it is.

The weakness is in when these tests look, not in what they compare. In choose mode the test calls updateeDepartss() and then reads http.requestsTo("/org/employee/modifyDpart") in the same turn of the main loop. HttpTestServer records requests on its own threads, so a request that the screen has just started is almost certainly still on its way. The check for an empty record therefore holds whether or not the screen sends anything.

The test for a group chat without members or room has the same shape. It calls clickChatGroup(0) and clickChatGroup(1), compares the two toasts and then immediately expects no request to "/room/getRoom". The toast comparison is sound, because the toasts are already recorded when it runs. The absence check proves very little, because no time passes between the second click and the reading of the record.

The 916 check fails in a different way. The requests vector is filled inside the predicate given to peer->waitFor, and that wait ends the first time the vector is not empty. settle() runs afterwards, but nothing reads peer->messages again, so ASSERT_EQ(requests.size(), 1u) looks at a snapshot taken before settling. The settle() call looks like protection against a duplicate and gives none.

Two examples show the difference. Suppose updateeDepartss() wrongly sends a move for the ticked department that has no id. Today the record is read at once, it is most likely still empty, and the line passes. With the loop run first, the record holds one request and the check fails, naming the path. Now suppose the owner gets two 916 messages, the second a moment after the first. Today requests holds one message and the size check passes. When the messages are collected again after settle(), the size is 2 and the check fails.

For the HTTP cases I want one fixture helper that settles and then expects each given path to be absent from the server's record. The alternative is a bare settle() in front of each check. That works, but the reason for the pause is easy to lose, and the next absence check could be written without it. Keeping the pause and the check together makes the order part of the helper, and its comment can say why the order matters. It takes a list of paths, so one pause serves several of them, and it adds the path to the failure text because the failing line is inside the helper.

Form 3 of the name input needs more than a pause. The test sends "Ignored" through form 3 and "Sales" through the new-department form in the same turn. A stray creation would probably show up in a later count of creations, and a quit request in the later check that a cancelled quit sends nothing, but a rename request would go unnoticed. I check the create, modify and quit paths right after form 3, before "Sales" is sent, so that anything found there can only come from form 3 or from something earlier in the test. AddDepartDelegate's contract on this screen gives a meaning to forms 2 and 5 only, so an empty record is the right expectation.

That pause has a consequence for the before counter. The later wait uses listRequests() > before to know that the list was asked for again after the addition. If before were still taken ahead of form 3, a list request made during the new pause could satisfy half of that condition too early. I therefore take the count after the form 3 check, directly before "Sales" is submitted.

The offline test stops waiting at the first alert and then compares alerts and the room pool at that instant. A second alert, or a room pooled slightly later, would escape it. Settling before the comparison covers both. I also expect the department screen to be on top still, because the test is about the room not being entered and an opened chat would be the plainest sign that it was. The screen opens a chat for a joined room when the chat server reports the join, which cannot happen here, so this expectation should hold.

For the 916 messages I turn the collecting loop into a local lambda that returns what the peer has received so far. The wait then only asks whether that result is non-empty, and the list used by the assertions is built after settle(). I considered keeping the vector and repeating the loop, but two copies of the 916 filter could drift apart. The assertions that read requests[0] keep working, since the name and the element type stay the same.

The cost is a few short pauses. settle() also moves the manual clock, so I checked what that could disturb. In choose mode it can only let part of the row-tap guard run out early, and the test advances past that guard before it taps the done button anyway. The pauses are bounded, so a request that takes longer than one of them would still be missed. The file already relies on the same call elsewhere, and I see no reason to use a different measure here.

@@ -80,6 +80,14 @@
     }
     std::string lastToast() const { return toasts.empty() ? std::string() : toasts.back(); }
     size_t listRequests() { return http.requestsTo("/org/department/list").size(); }
+    // Expects that the server was asked for none of the paths. The loop runs
+    // first: a request made just now is still on its way to the server's
+    // threads, and the record read at once would not show it.
+    void expectNoRequestsTo(const std::vector<std::string>& paths) {
+        settle();
+        for (const auto& path : paths)
+            EXPECT_TRUE(http.requestsTo(path).empty()) << "a request went to " << path;
+    }
 
     std::shared_ptr<Depart> open(bool choose = false, const std::string& tname = "Acme") {
         auto screen = std::make_shared<Depart>();
@@ -207,8 +215,11 @@
     ASSERT_TRUE(runUntil([&] { return !screen->_isLoading; }));
     settle();
     serveOk("/org/department/create");
+    screen->inputDelegateType(3, "Ignored");
+    expectNoRequestsTo({"/org/department/create", "/org/company/modify", "/org/company/quit"});
+    // Counted after that pause, so that only the addition's own reload ends
+    // the wait below.
     const size_t before = listRequests();
-    screen->inputDelegateType(3, "Ignored");
     screen->inputDelegateType(Depart::kInputNewDepartment, "Sales");
     ASSERT_TRUE(runUntil([&] {
         return lastToast() == localized("OrgDepart_AddSuccess") && listRequests() > before;
@@ -411,7 +422,7 @@
     screen->didSelectRow(table, {2, 0});
     screen->updateeDepartss();
     EXPECT_EQ(toasts, (std::vector<std::string>(2, localized("OrgDepart_NoneChosen"))));
-    EXPECT_TRUE(http.requestsTo("/org/employee/modifyDpart").empty());
+    expectNoRequestsTo({"/org/employee/modifyDpart"});
 
     serveOk("/org/employee/modifyDpart");
     screen->didSelectRow(table, {0, 0});
@@ -436,7 +447,7 @@
     screen->clickChatGroup(0);
     screen->clickChatGroup(1);
     EXPECT_EQ(toasts, (std::vector<std::string>{localized("OrgDepart_NoMembers"), localized("OrgDepart_NoRoom")}));
-    EXPECT_TRUE(http.requestsTo("/room/getRoom").empty());
+    expectNoRequestsTo({"/room/getRoom"});
 }
 
 TEST_F(DepartMentScreenTest, OfflineTheRoomIsNotEntered) {
@@ -449,7 +460,11 @@
     auto screen = open();
     screen->clickChatGroup(0);
     ASSERT_TRUE(runUntil([&] { return !alerts.empty(); }));
+    // The wait ends at the first alert: a second one, a room pooled late or
+    // a chat opened after it would show only once things have settled.
+    settle();
     EXPECT_EQ(alerts, (std::vector<std::string>{localized("ZP_Reconnect")}));
+    EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_FALSE(session().roomPool().getRoom("d0b1c2d3e4f5a6b7c8d9e0f1a2b3c409"));
 }
 
@@ -501,16 +516,20 @@
     input->value->setText("let me in");
     shell.toasts.clear();
     input->onEnter();
-    std::vector<Msg> requests;
-    ASSERT_TRUE(peer->waitFor([&] {
-        requests.clear();
+    // The 916 requests the friend has received so far.
+    auto joinRequests = [&] {
+        std::vector<Msg> received;
         for (const auto& s : peer->messages) {
             Msg m;
-            if (!s.body().empty() && m.fromBodyText(s.body()) && m.typeValue() == 916) requests.push_back(m);
+            if (!s.body().empty() && m.fromBodyText(s.body()) && m.typeValue() == 916) received.push_back(m);
         }
-        return !requests.empty();
-    }));
-    settle();
+        return received;
+    };
+    ASSERT_TRUE(peer->waitFor([&] { return !joinRequests().empty(); }));
+    // Collected again after the pause: the wait ends at the first request,
+    // and a second one would come after it.
+    settle();
+    const std::vector<Msg> requests = joinRequests();
     ASSERT_EQ(requests.size(), 1u);
     // The person is told the request went to the owner.
     EXPECT_EQ(shell.toasts, std::vector<std::string>{localized("ZPGroupJoin_RequestSent")});
